The replay's note about robots that stop before the others goes wrong when a robot's last two times do not show its step. A robot recorded at a single late time can vanish without a note, and one whose last lines share a time can be reported although it is still within its step. Judge each robot by the step its differing times show. Where it has one time only, go by the longest step among the other robots, and say nothing if no robot shows a step. The note should give the robot's latest time, with its wording unchanged.

The check in `note_robots_cut_off` keeps a pair of times per robot, `before` and `last`, and takes their difference as the robot's step. A robot is noted when the end of the recording lies more than two such steps after its last time, with 0.001 as the smallest step. That rule is sound as long as the pair really holds two different times of that robot. Two kinds of input break this assumption.

The first is a robot with a single line. `last_times[...]` value-initializes the pair, so `before` becomes 0 and the supposed step is the whole time since the start. Take robot a with one line at 30 s, while robot b goes on at steps of about 0.1 s until 50 s. The present condition compares 20 with 2 * 30, so a gets no note, although it is missing for the last 20 seconds. This is the very case that the note exists for, and the later the robot's only line stands, the more silence is tolerated.

The second is a robot whose last two lines carry the same time. Then the difference is 0 and the 0.001 floor takes over. With robot c at 0.5, 1.0 and 1.0 s, and b recorded until 1.4 s, the present condition is 0.4 > 0.002, so c is noted as cut off. Its real step is 0.5 s, so its next line is not even due yet. A time that goes backwards has a similar effect: the difference is negative, the floor applies, and `last` holds the earlier time.

I want the state per robot to say what is known and what is not. `RobotTimes` holds the latest time and an optional step, and `take` ignores a time that is not later than the latest one. The first line creates the entry through `try_emplace`, and calling `take` with that same time is then harmless, so no invented zero enters the calculation. For c the step stays 0.5, the condition becomes 0.4 > 1.0, and no note appears.

A robot with one time still needs something to be measured against. Using the 0.001 floor would be simpler, but it would report a slow robot as soon as a faster one wrote a few more lines. I take the longest step among the robots that show one, because a wrong claim that a robot was cut off is worse than a slightly late one. In the first example that step is about 0.1 s, so 20 is compared with about 0.2, and the note says that a is recorded only until 30.000 s while the recording goes on to 50.000 s.

If no robot shows a step, nothing indicates when a next line was due, so I leave the note out. This changes one present result: with a single line at 0 s for one robot and a single line at 5 s for another, the first robot is noted today, because its zero difference falls to the floor. A robot with one line at 0 s is likewise no longer noted while the end lies within two of the longest steps. Both notes rest on the same invented step, so I accept losing them.

For a robot whose times keep increasing and that has at least two lines, the step is the same difference as before, and the factor of two and the 0.001 floor remain. The text of the note does not change either. `read_recording` is also fed from a fuzz target, so odd orders of times are realistic input there, and `take` needs no assumption about order. `std::max` on two optionals works for the longest step because an empty optional compares less than any value. I include `<algorithm>` and `<optional>` directly, since the code relies on both.

Tests should pin down the single line at 30 s, the repeated last time, and a recording in which each robot has one line. A slow robot with one line near the start, next to a second robot with the same long step, should stay without a note. The times should keep clear of exactly two steps, because rounding of decimal fractions can tip the strict comparison either way.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "arena/world/outputs/recording_fields.h"
@@ -17,6 +19,19 @@
 // What later forms of the recording added; a line without them is of an older form.
 constexpr const char* later_fields[] = {recording_field::tilt, recording_field::wheels,
                                         recording_field::contacts};
+
+// When a robot was last recorded, and the step that its times show.
+struct RobotTimes {
+  double last = 0;             // the latest time of its lines
+  std::optional<double> step;  // between its last two different times; none while it has only one
+
+  // A line that is no later than the latest one tells nothing of the step.
+  void take(double time) {
+    if (time <= last) return;
+    step = time - last;
+    last = time;
+  }
+};
 
 RecordingError too_large(const std::string& file) {
   return RecordingError(
@@ -81,23 +96,35 @@
         field));
 }
 
+// The longest step that any robot shows; none when each was recorded at one time only.
+std::optional<double> longest_step(const std::map<std::string, RobotTimes>& robots) {
+  std::optional<double> longest;
+  for (const auto& [robot, times] : robots) longest = std::max(longest, times.step);
+  return longest;
+}
+
 // Robots that stop before the others: a run cut short while serving them.
-// Each robot's last two times: a robot whose last line is more than two of its own steps before
-// the end was cut off while the others went on.
+// A robot whose latest time is more than two of its own steps before the end was cut off while
+// the others went on. One recorded at a single time shows no step: the longest of the others'
+// stands for it, so that a slow robot is not taken for one cut off.
 void note_robots_cut_off(Recording& recording) {
-  std::map<std::string, std::pair<double, double>> last_times;
+  std::map<std::string, RobotTimes> robots;
   double end = 0;
   for (const Json& line : recording.lines) {
     double time = line[recording_field::time].get<double>();
-    auto& [before, last] = last_times[line[recording_field::robot].get<std::string>()];
-    before = last, last = time;
+    const std::string name = line[recording_field::robot].get<std::string>();
+    robots.try_emplace(name, RobotTimes{time, std::nullopt}).first->second.take(time);
     end = std::max(end, time);
   }
-  for (const auto& [robot, times] : last_times)
-    if (end - times.second > 2 * std::max(times.second - times.first, 0.001))
+  const std::optional<double> longest = longest_step(robots);
+  for (const auto& [robot, times] : robots) {
+    const std::optional<double> step = times.step ? times.step : longest;
+    // Without any step to go by, nothing says when the robot's next line was due.
+    if (step && end - times.last > 2 * std::max(*step, 0.001))
       recording.notes.push_back(fmt::format(
           "Robot '{}' is recorded only until {:.3f} s; the recording goes on to {:.3f} s.", robot,
-          times.second, end));
+          times.last, end));
+  }
 }
 
 }  // namespace
